When the fighter ignores a full jump, short jump, kip-up or duck, nothing says why. The call is recorded whether the move starts or is turned down, so a swipe that does nothing looks the same as one that worked, and the flag responsible has to be found with a debugger. A duck that another action cuts short is just as silent. The log should name the conditions that refused the move or cut the duck, using the fighter's own flag names. Which moves start, and when a duck ends, must stay exactly as they are.

The four entry points Jump2, ShortJump, KipUp and Duck share a shape: they call Record with their own name, test a few flags, and either start a routine or return. Record runs before the test, so the recorded name appears for a refused call as well as for an accepted one. Someone who wonders why a swipe did nothing learns that the function was reached, but not which flag stopped it.

The flags make this a real question, because several unrelated ones lead to the same silent return. Duck gives up when ableToDuck is false, when inSpecial is set or when doingNormal is set. The first points at a permission that some move has taken, and the other two point at a move in progress. For a move that fails to come out, the first thing to know is which of these it was.

Jump2 is the hardest to read from outside. It has a free path, a cancel path for beWater, and a fallback that starts NunchakuSwipeUp. If none of them applies, the function simply ends. I want a line for that last case only, because the nunchaku swipe is a legitimate result of the call and not a refusal. The fallback therefore needs its own return before the log line.

The simplest approach would be to add a log call beside each existing guard and list the flags a second time. I don't like that: the guard and the message would be two copies of one condition, and a flag added later to the guard could easily be forgotten in the message. For ShortJump, KipUp and Duck I prefer to hand named flags to a small helper, RefusedBy, which both decides and reports. It returns true exactly when at least one listed flag is set, which is the same as the present chain of || tests.

Jump2 cannot use that form directly, because being refused there means that all three paths failed, not that one flag is set. Its conditions stay as they are, and the line is written at the end. The list starts with the four opposites of the free test: not ableToJump, jumping, inSpecial and dashing. Execution reaches that point only if free was false, so at least one of the four is set and the message always names something. Two more entries explain the other paths: beWater without cancelable, and nunchaku mode with nunchakuMeter at zero or below.

The duck has a second silent exit. Inside its loop a condition over ten flags, from doingSpecial to jumping, clears ducking and leaves ableToDuck false on purpose. If the duck permission later seems to be lost, it helps to know which action cut the pose, since the existing comment says that action is the one that gives the duck back. I move the ten flags into DuckCutBy, which returns the names of those that are set. The loop treats a non-empty result as the cut and logs it once before leaving.

DuckCutBy is a plain function taking a const Player&, in the manner of SwingInTheAir, rather than a list written inside the coroutine. That keeps the loop short and keeps the temporary list out of a coroutine body. It runs on each pass of the loop, but it only walks ten bools, and an empty std::string normally needs no allocation. Text is built only in the frame that ends the duck, so there is no line per frame.

Two inputs show the difference. Take Duck with ableToDuck true, inSpecial false and doingNormal true. Today the guard is true because of doingNormal and the function returns without a word. With the helper it still returns before StartRoutine, and the log reads "Player: Duck refused: doingNormal". With all three conditions clear, the helper returns false, logs nothing, and the duck starts as it does now.

For Jump2, take ableToJump false, jumping true and every other flag in the tests false. Neither free nor cancelInBeWater holds, and inNunchakuMode is false, so today the call ends silently. It will still start nothing, but the log will say "Player: Jump2 refused: not ableToJump, jumping". If instead inNunchakuMode is true, nunchakuMeter is 5 and dashing is false, NunchakuSwipeUp starts as before and no refusal is logged.

Evaluating every flag instead of stopping at the first true one is safe, because they are plain bool fields and reading them has no side effects. It is also more useful: a duck cut by both hurtKO and hurtBool reports both names, in the order of the list. The check for endDuck still comes after the cut, so if both apply in the same frame the cut wins, just as it does today.

The main cost is extra log volume. The swipe handlers call these functions, so I expect roughly one line per refused gesture, though it still has to be checked that none of them calls a move continuously while a finger is held. The log keeps a bounded number of recent lines, so an occasional refusal does no harm there. I use Info rather than Warn, because refusing a move is normal play and not a fault.

A test should set one blocking flag at a time for ShortJump, KipUp and Duck, and check that no routine starts and that the log contains that flag's name. For Jump2 it should cover a refusal, an accepted jump and the nunchaku fallback, and expect a refusal line only in the first. For the duck it should set hurtBool while ducking, let a frame pass, and expect exactly one cut line with ducking and ableToDuck both false. Ending the duck through endDuck should log no cut.

@@ -4,7 +4,9 @@
 // Each takes the fighter's permissions in its first step (inside the call that starts it) and
 // gives them back when it ends. The full jump has no interruption test on purpose: once it is
 // off the ground it always lands.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/codes.h"
 #include "engine/core/log.h"
@@ -39,6 +41,45 @@
   else
     engine::Log::Info("Player: no AudioManager for the aerial's swing");
 }
+
+// A condition of the fighter, under the name the log gives it.
+struct NamedFlag {
+  std::string_view name;
+  bool set;
+};
+
+// The names of the flags that are set, in list order; empty when none is.
+std::string NamesOfSet(std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const NamedFlag& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// True when any of `reasons` holds; it then logs which ones, so a guard and its line cannot disagree.
+bool RefusedBy(std::string_view move, std::initializer_list<NamedFlag> reasons) {
+  const std::string names = NamesOfSet(reasons);
+  if (names.empty()) return false;
+  engine::Log::Info("Player: " + std::string(move) + " refused: " + names);
+  return true;
+}
+
+// What cuts a running duck short; empty while nothing does.
+std::string DuckCutBy(const Player& p) {
+  return NamesOfSet({{"doingSpecial", p.doingSpecial},
+                     {"hurtKO", p.hurtKO},
+                     {"hurtBool", p.hurtBool},
+                     {"KnockOutBool", p.KnockOutBool},
+                     {"doingRisingP", p.doingRisingP},
+                     {"doingParry", p.doingParry},
+                     {"doingSuper", p.doingSuper},
+                     {"activatedWater", p.activatedWater},
+                     {"doingDP", p.doingDP},
+                     {"jumping", p.jumping}});
+}
 }  // namespace
 
 bool Player::BackAtIdle() const { return !playerAnimator || BodyInState(FighterAnim::kPidle); }
@@ -68,7 +109,18 @@
     jump2Routine = StartRoutine(Jump2Coroutine());
     return;
   }
-  if (inNunchakuMode && nunchakuMeter > 0 && !dashing) StartMove(&Player::NunchakuSwipeUp);
+  if (inNunchakuMode && nunchakuMeter > 0 && !dashing) {
+    StartMove(&Player::NunchakuSwipeUp);
+    return;
+  }
+  // `free` was false, so at least one of the first four is named.
+  engine::Log::Info("Player: Jump2 refused: " +
+                    NamesOfSet({{"not ableToJump", !ableToJump},
+                                {"jumping", jumping},
+                                {"inSpecial", inSpecial},
+                                {"dashing", dashing},
+                                {"beWater but not cancelable", beWater && !cancelable},
+                                {"nunchakuMeter empty", inNunchakuMode && nunchakuMeter <= 0}}));
 }
 
 engine::Routine Player::Jump2Coroutine() {
@@ -180,7 +232,10 @@
 
 void Player::ShortJump() {
   Record("ShortJump");
-  if (!ableToShortJump || duringShortJump) return;
+  if (RefusedBy("ShortJump",
+                {{"not ableToShortJump", !ableToShortJump}, {"duringShortJump", duringShortJump}})) {
+    return;
+  }
   StartRoutine(ShortJumpCor());
   if (tutorialOn) ReportToTutorial(*this, TutorialAction::kShortJump);
 }
@@ -234,7 +289,7 @@
 
 void Player::KipUp() {
   Record("KipUp");
-  if (!ableToRoll || inSpecial) return;
+  if (RefusedBy("KipUp", {{"not ableToRoll", !ableToRoll}, {"inSpecial", inSpecial}})) return;
   StartRoutine(KipUpCoroutine());
   if (tutorialOn) ReportToTutorial(*this, TutorialAction::kKipUp);
 }
@@ -256,7 +311,10 @@
 
 void Player::Duck() {
   Record("Duck");
-  if (!ableToDuck || inSpecial || doingNormal) return;
+  if (RefusedBy("Duck",
+                {{"not ableToDuck", !ableToDuck}, {"inSpecial", inSpecial}, {"doingNormal", doingNormal}})) {
+    return;
+  }
   StartRoutine(DuckCoroutine());
   if (tutorialOn) ReportToTutorial(*this, TutorialAction::kDuck);
 }
@@ -269,8 +327,9 @@
   SetAnimBool(JumpAnim::kDuck, true);
   co_await engine::Wait(kFirstWait);
   while (ducking) {
-    if (doingSpecial || hurtKO || hurtBool || KnockOutBool || doingRisingP || doingParry || doingSuper ||
-        activatedWater || doingDP || jumping) {
+    const std::string cutBy = DuckCutBy(*this);
+    if (!cutBy.empty()) {
+      engine::Log::Info("Player: Duck cut by " + cutBy);
       // Left false on purpose: the move that cut the duck gives the duck back when it ends.
       SetAnimBool(JumpAnim::kDuck, false);
       ableToDuck = ducking = endDuck = false;
